Some checks in the channel invite tests pass when the data they look at was never found. A count or column read takes whatever comes back when no row matches. The search for readable codes in storage is satisfied by any bytes at all. A refused invite list looks like an empty one, and an expired invite's code would be turned away just the same if its row could not be found by code. These cases should fail visibly, so that a pass means the invites were really examined. What the service does stays the same.

The common fault is that "nothing was found" and "the right thing was found" end in the same result. In `count`, the return value of `row.step()` is dropped and `row.integer(0)` is read regardless. `step` returns true only while a row is there, so for an id that matches nothing the code reads a column of a row that does not exist. SQLite most likely hands back 0 in that case. The comment above it says that reading a column needs an id that exists, but nothing enforces this.

Take a statement that selects `uses` by id, with the parameter `"unknown"`. Under the present lines, `step` returns false, the result is probably 0, and a check that expects 0 uses passes for an invite that is not there. With the result of `step` tested, the same call throws a `std::runtime_error` that carries the parameter and the SQL, and the test ends there. A `SELECT count(*)` always gives a row, so those calls keep their results, including a true count of 0.

I throw rather than return a marker such as -1. A marker would fail a comparison with 0, but the message would only show an odd number and leave the reader to work out where it came from. A gtest ASSERT cannot be used in a function that returns a value, so an exception is the natural way out. It is safe inside `database.read` as well: the read connection is held by a `Lease` object and the statement resets in its destructor, so both are released when the exception passes through.

The search for codes in storage has a guard, but a weak one. `ASSERT_FALSE(stored.empty())` holds as soon as either file gives a single byte. Suppose `quib.db` is 4096 bytes without any invite and the log contributes nothing, because the recent writes are still in it and it was not read. Then `stored` is not empty, no code is found in it, and the loop over `codes` passes without having covered one invite row. The comment itself notes that recent writes may not have reached the main file, which is exactly when this matters.

The ids of the invites are a good probe for this. They are opaque text that is probably stored unchanged in the same row as the code's hash, so finding all 40 of them in `stored` shows that the rows were read. In the example above, the first `stored.find(id)` gives `npos` and the test stops before it searches for codes. The list already supplies the ids, so I take them from there and do the listing before the search. Its size check of 40 stays in front of the loop, and the check that no listed invite contains `code` stays too. Looking for the hash would also work, but it would tie this check to how the hash is computed.

The `ids` lambda has the same problem with answers. If `list(viewer)` is refused, the body holds an error and no `invites`, so `listed.body["invites"]` yields null, the loop runs zero times and the lambda returns an empty vector. A comparison with an empty list would then pass for a viewer who was turned away. Expecting status 200 inside the lambda covers every viewer it is called for. An EXPECT is enough here, and it works in a lambda that returns a value.

The expired invite is seeded past the API, so its refusal has two possible explanations. Either the expiry is respected, or the row cannot be found by its code because it was seeded wrongly. Both give the same answer for someone who tries the code. A second invite from the same `seed` call, with the same `.now` but an hour left, separates the two: its preview must answer 200. Only the expiry then differs between the two seeded invites.

I preview that control instead of accepting it, because an acceptance would make someone a member and could disturb later checks. The expectation relies on the API looking codes up by the same hash that `seed` stores, which is probably so, since that is the purpose of `seed` returning a code. All of this stays within the tests, and the existing assertions remain.

@@ -107,12 +107,14 @@
   }
 
   // The statement must take one parameter and give one row with a whole number in its first
-  // column. A count always does; reading a column needs an id that exists.
+  // column. A count always does; reading a column needs an id that exists. Without a row there is
+  // no number to compare, and a 0 read in its place would satisfy a check that expects 0, so this
+  // throws and ends the test there.
   int64_t count(const std::string& sql, const std::string& parameter) {
     return api.database.read([&](sqlite::Connection& db) {
       auto row = db.prepare(sql);
       row.bind(1, parameter);
-      row.step();
+      if (!row.step()) throw std::runtime_error("no row for '" + parameter + "': " + sql);
       return row.integer(0);
     });
   }
@@ -166,12 +168,19 @@
   // without having looked at anything. The log is read as well because recent writes may not have
   // reached the main file yet.
   ASSERT_FALSE(stored.empty());
-  for (const auto& code : codes) EXPECT_EQ(stored.find(code), std::string::npos) << code;
-  // The list never shows one.
   auto listed = list(admin);
   // The size is asserted first, since a loop over an empty list would check nothing.
   ASSERT_EQ(listed.body["invites"].size(), 40u);
-  for (const auto& invite : listed.body["invites"]) EXPECT_FALSE(invite.contains("code"));
+  for (const auto& invite : listed.body["invites"]) {
+    // The list never shows a code.
+    EXPECT_FALSE(invite.contains("code"));
+    // Some bytes are not enough for the search: the main file has its own before any invite
+    // reaches it. An id is stored as it is, in the row that would hold the code, so finding all
+    // 40 shows that these rows are in the text.
+    auto id = invite["id"].get<std::string>();
+    ASSERT_NE(stored.find(id), std::string::npos) << id << " is not in what was read";
+  }
+  for (const auto& code : codes) EXPECT_EQ(stored.find(code), std::string::npos) << code;
 }
 
 TEST_F(Invites, AnInviteLastsOneSecondTo30DaysAndAUseLimitIsAWholeNumber) {
@@ -291,6 +300,8 @@
   auto ids = [&](const Account& viewer) {
     std::vector<std::string> found;
     auto listed = list(viewer);
+    // A refused list has no invites in its body either, and would pass for an empty one.
+    EXPECT_EQ(listed.status, 200) << viewer.username << ": " << listed.body;
     for (const auto& invite : listed.body["invites"]) found.push_back(invite["id"]);
     return found;
   };
@@ -383,6 +394,10 @@
   ASSERT_EQ(withdraw(admin, withdrawn.id).status, 204);
   // Seeded directly, since the API accepts only lifetimes of a second or more.
   auto expired = seed({.now = now - 10'000, .expires_at = now - 1});
+  // Seeded in the same way but with an hour left, this one is found by its code. So the expired
+  // one is refused below for its expiry, and not because a seeded code leads nowhere.
+  auto not_expired = seed({.now = now - 10'000, .expires_at = now + kHour * 1000});
+  EXPECT_EQ(preview(not_expired.code).status, 200);
   auto open = link(admin);
   auto lower = open.code;
   // Codes hold only ASCII letters and digits, so no negative value can reach tolower here.
